The HSL tests check the conversion of a grey from RGB for a single mid-dark value, 77. Black and white, where the saturation formula risks dividing by zero, deserve the same check, and greys across the whole byte range should be shown to stay grey through HSL and back.

The present check calls `RgbToHsl` with 77 on all three channels and expects hue 0, saturation 0 and a lightness of 77 / 255, about 0.302. That is an easy grey, because it sits well inside the range and on the dark side of 0.5. The risky greys are at the ends. For white, max and min are both 1, so the denominator 2 - max - min is 0, and a conversion without a separate grey case would compute 0 / 0. Black probably has the same problem with the denominator for dark colours, max + min.

I want the same three expectations to run over 0, 1, 77, 128 and 255. Keeping 77 means that no existing check is lost. 128 gives a lightness of about 0.502, just past the middle, so the light side is covered away from white as well. With 255 the test expects saturation 0 and lightness 1, and a NaN saturation would fail `EXPECT_EQ(s, 0.0)`. Each expectation prints the grey value, since a failure inside a loop would otherwise not say which input caused it.

A return trip through bytes is not enough alone. `trunc_i32` turns NaN into `INT32_MIN`, whose low byte is 0, so a broken saturation for black could still come back as black. That is why I check the HSL values directly at the ends and treat the round trip as a separate test.

That second test takes all 256 greys through `RgbToHsl` and `HslToRgb`. The red byte may differ from the input by one, because the conversion to bytes truncates and the lightness is a rounded double. Green and blue must equal red exactly, since zero saturation leaves no tint. For example, an input of 200 may return as 199 on all three channels, but 200, 199, 200 must fail. Both tests describe what the conversions should already do, so neither needs a change in them.

@@ -70,10 +70,13 @@
     double h, s, l;
     // RgbToHsl gives a grey hue 0, unlike the -1 of RgbToHsv, so code that tests for greys by hue
     // cannot be moved from one model to the other.
-    RgbToHsl(77, 77, 77, h, s, l);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_DOUBLE_EQ(l, 77 * (1.0 / 255.0));
+    // White makes the denominator 2 - max - min zero, so the ends of the range are checked too.
+    for (int32_t v : {0, 1, 77, 128, 255}) {
+        RgbToHsl(v, v, v, h, s, l);
+        EXPECT_EQ(h, 0.0) << v;
+        EXPECT_EQ(s, 0.0) << v;
+        EXPECT_DOUBLE_EQ(l, v * (1.0 / 255.0)) << v;
+    }
 }
 
 TEST(ColorModels, HsvHslKnownColours) {
@@ -132,6 +135,19 @@
                 EXPECT_LE(std::abs(o[1] - g), 1);
                 EXPECT_LE(std::abs(o[2] - b), 1);
             }
+}
+
+// The grid above holds no grey but black. Truncation may lower a grey by one, but never tint it.
+TEST(ColorModels, GreysStayGreyThroughHsl) {
+    for (int32_t grey = 0; grey < 256; ++grey) {
+        double h, s, l;
+        uint8_t r, g, b;
+        RgbToHsl(grey, grey, grey, h, s, l);
+        HslToRgb(h, s, l, r, g, b);
+        EXPECT_LE(std::abs(r - grey), 1) << grey;
+        EXPECT_EQ(g, r) << grey;
+        EXPECT_EQ(b, r) << grey;
+    }
 }
 
 TEST(ColorModels, XyzAndLabReferencePoints) {
